The dev mode check on story tickets passes even if the button grants none, because a new game already holds the maximum. Have the test also press the button on accounts below the maximum, one of them empty, so a broken ticket grant is caught.

The ticket check compares the balance after ActivateDevMode with std::min(tickets + 5, PlayerAccountRecord::STORY_TICKET_MAX). The records start from a new game, and PlayerAccountRecord::Reset leaves 5 tickets there, which is also the value of STORY_TICKET_MAX. The expectation is therefore 5 both before and after the press. It proves that the cap holds, but a button that forgets the tickets altogether passes just as well. The comment above it talks about an account three below the maximum, yet the test never puts the account in that state.

I want the press repeated from balances where a grant is visible. The record already offers RemoveStoryTicket, so I can lower the balance through its normal operation, provided that the local account reference is no longer const. The first press stays as it is, because a full account is the case that shows the cap from above, and its comment now says so. Replacing that case with a lowered balance would lose this check, so I add the lower balances after it.

Two starting balances are enough. From 0 tickets, the press must give all five to reach 5, so a missing or smaller grant fails. From 2 tickets, an uncapped grant would give 7, while the right result is 5. Under the present lines the only input is 5 tickets with an expected 5, so a button without a ticket grant goes unnoticed. With the new loop, the same button leaves 0 where 5 is expected.

Each press should end at the cap, so the loop removes the current amount minus the wanted one: 5 tickets the first time and 3 the second. RemoveStoryTicket changes nothing when it refuses an amount, so I assert the starting balance before pressing; otherwise a failed removal would quietly bring back the full account. The extra presses also raise the other balances, so the loop has to come after the coin, diamond and motel point checks, which expect a single press.

@@ -154,7 +154,7 @@
 }
 
 TEST_F(DebugControllerTest, DevModeGiftingAndCGButtonsChangeTheirRecords) {
-    const PlayerAccountRecord& account = records->playerAccountRecordAsset.PlayerAccountRecord();
+    PlayerAccountRecord& account = records->playerAccountRecordAsset.PlayerAccountRecord();
     // `account` is a reference to the live record, so the amounts have to be copied out before the
     // button changes them.
     const int coins = account.CoinAmount(), diamonds = account.DiamondAmount(), tickets = account.StoryTicketAmount();
@@ -162,10 +162,19 @@
     controller->ActivateDevMode();
     EXPECT_EQ(account.CoinAmount(), coins + 9999);
     EXPECT_EQ(account.DiamondAmount(), diamonds + 9999);
-    // Tickets are the one amount with a cap: an account three below the maximum would gain three,
-    // not five.
+    // Tickets are the one amount with a cap. A new game already starts at it, so this press shows
+    // only that the cap holds, not that any ticket is given.
     EXPECT_EQ(account.StoryTicketAmount(), std::min(tickets + 5, PlayerAccountRecord::STORY_TICKET_MAX));
     EXPECT_EQ(account.MotelPoint(), points + 9999);
+    // Below the cap the press has to give tickets: an empty account needs all five to be full, and
+    // one that holds two gains three, not five. These presses raise the other amounts again, so
+    // they come after the checks above.
+    for (int held : {0, 2}) {
+        account.RemoveStoryTicket(account.StoryTicketAmount() - held);
+        ASSERT_EQ(account.StoryTicketAmount(), held);
+        controller->ActivateDevMode();
+        EXPECT_EQ(account.StoryTicketAmount(), PlayerAccountRecord::STORY_TICKET_MAX) << "from " << held << " tickets";
+    }
 
     controller->UnlockAllCharacterGiftingRecord();
     const CharacterGiftingRecord& gifting = records->characterGiftingRecordAsset.CharacterGiftingRecord();
